In windowed mode, when the window's client area is larger than the frame, Present leaves the area to the right of and below the picture untouched, so leftover pixels can stay there. That area should be black after every successful presentation, so the window looks clean.

PresentWindowed copies the back buffer to the primary surface at a fixed size: dst starts at origin and spans exactly width by height. When that Blt returns DD_OK, the function returns 0 at once. Nothing compares dst with the real size of the client area, so a larger window keeps whatever was on the right and at the bottom. With a 640x480 frame, origin at (100, 50) and an 800x600 client area, dst is (100, 50, 740, 530), although the client area reaches to (900, 650).

I want to keep the picture where it is and at its own size, and fill only the uncovered part. Stretching the frame or centring it would move or change pixels that are right today, and centring would need margins on four sides. Two rectangles are enough here. In the example they are (740, 50, 900, 650) on the right and (100, 530, 740, 650) below, and they do not overlap the frame, so the picture does not flicker. Zero is black in any 16-bit layout, so the fill needs no knowledge of the colour type.

The order matters. The frame's Blt passes no wait flag, so a fill issued just before it could leave the device busy and make the frame fail, and a repeated call could run into the same situation again. I therefore fill only after the frame has been copied, with DDBLT_WAIT. The fill's result does not change the return value: the frame has been shown by then, and a surface lost in between is reported by the frame's Blt in the next call.

If the client area is exactly 640x480, both rectangles are empty and no further Blt is issued. If it is 500x600, the right one is empty and the lower one still extends to x = 740, past the client area; dst already does the same, and the clipper on the primary surface probably cuts both. Without a valid window GetClientRect fails and nothing is filled. A test should pin down the two rectangles for a larger window, and the absence of fills when the sizes match.

@@ -20,6 +20,15 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Fills an area of the surface with black; an empty area is left alone.
+void FillBlack(IDirectDrawSurface* surface, RECT area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -330,7 +339,17 @@
     RECT dst = {origin.x, origin.y, origin.x + width, origin.y + height};
     RECT src = {0, 0, width, height};
     const HRESULT hr = primary->Blt(&dst, backBuffer, &src, 0, nullptr);
-    if (hr == DD_OK) return 0;
+    if (hr == DD_OK) {
+        // A client area larger than the frame is black to the right of it and below it.
+        // Filled after the frame: a fill still running would make the frame's Blt fail.
+        RECT client;
+        if (GetClientRect(window, &client)) {
+            const LONG bottom = origin.y + client.bottom;
+            FillBlack(primary, {dst.right, dst.top, origin.x + client.right, bottom});
+            FillBlack(primary, {dst.left, dst.bottom, dst.right, bottom});
+        }
+        return 0;
+    }
     if (hr == DDERR_SURFACELOST) RestoreLost();
     return 1;
 }
